When a wait in `EngineHarness` fails, a test learns only that `PumpUntil`, `PumpUntilLogged` or `PumpSleeps` returned false, and `WaitForEnd` stays silent however long it waits. Nothing shows where the engine stood, so a failure that is hard to repeat is hard to diagnose.

A wait that times out should describe the engine's state on standard error: its flags, status text, progress and latest log events. `PumpUntilLogged` and `PumpSleeps` should also say what they awaited. `WaitForEnd` should report once after 20 seconds and keep waiting. Return values and timeouts must stay the same, and a zero timeout should print nothing.

The harness runs a real engine on its own thread, and the test thread learns about it by polling. `PumpUntil` checks `done()`, sleeps 200 microseconds between polls, and ends with a bare `return false` once its time is up. `PumpUntilLogged` and `PumpSleeps` pass that boolean straight on. A test that asserts on it can therefore print only that the expression was false. The state that would explain the failure is still in memory at that moment, but the harness is destroyed with the test.

`WaitForEnd` is worse off, because it has no result at all. It hands `engine_->WaitFor` a callback that only calls `dispatcher_.Pump()`, and it returns when the engine's thread has ended. If the thread never ends, the test hangs without a word until something outside kills the process. Any account of the state has to be written while the wait is still going on, since there is no later point at which to write it.

The harness can already read everything a useful account needs. `Snapshot()` gives the flags and the status text, the fake clock counts its sleeps, the recording decider holds the decided paths and the announced folders, and `Events()` reads the log. What is missing is a single place that collects these at the moment a wait fails. I put that into a file-local function, `ReportStall`, which takes the harness and a headline and uses only public accessors, so the class declaration stays as it is.

I considered an extra description parameter on `PumpUntil`, so that each caller could say what it waits for. That would change the declared interface, and tests that pass only a lambda would gain nothing from it. Throwing on a timeout is also wrong, because a test may rightly assert that something does not happen within a short wait, and the boolean is the contract. Writing to standard error leaves every return value alone and needs no change in any test.

The flags come from a small table that pairs each name with a pointer to the `EngineSnapshot` member. The ten pass flags are all plain booleans, and printing ten values of 0 or 1 would be hard to read, so only the names of the set flags are printed, or "none". With `Paused` and `AnalyzeComplete` set, the line reads "flags set: AnalyzeComplete Paused", in the order of the table. The options are left out, because the test chooses them itself.

The progress figures answer the next question, which is whether the engine is stuck or merely idle. A growing sleep count with no new files suggests an engine that is idle or paused, while a last decided file with nothing after it points at the decision or the walk. I add the last announced folder as well, because a folder without any files never shows up among the decided paths. Each "last" value is printed only when the corresponding list is not empty, so `back()` is never called on an empty vector.

The log events are capped at ten. A test that runs many passes can probably produce a long log, and the end of it is what matters for a failed wait. With 14 events the report says "log events: 14, the last 10:" and prints those at index 4 to 13. With 3 events it says "log events: 3" and prints all three. The total is always given, so a reader can tell when something has been cut.

`PumpUntilLogged` deserves a line of its own because of how it matches. It compares only `events.back()` with the wanted text, so an event that another has already followed is never accepted. Suppose a test waits for "Analyze|Complete|As Need" and the log ends with that event followed by "Rescan|Started|Initiated" before a poll sees it. Today the call returns false, and the test author naturally concludes that the analysis never completed. With the new code the call still returns false, but it adds that the event is in the log and was not last on any poll.

That wording is chosen with care. The log is read again for this message, after the final poll, so the event may have arrived in between and may even be the last one by then. "Not last on any poll" remains true in that case, whereas "followed by another event" might not. If the text does not occur in the log at all, the line says so, which points to a misspelt event or to an engine that never got that far.

For `PumpSleeps`, take a clock that has already counted 5 sleeps and a call with `count` 4. The target is 9. If the engine stops at 7, the present code returns false and neither number is known. With the new code the state shows "clock sleeps: 7", and the extra line says that 9 were awaited, 4 more than at the call. The test author can see that two sleeps were missing, and the flags help to explain why the engine was not sleeping.

The two specialised waits build on `PumpUntil` and print their own line after its report. The alternative was a shared loop with a description argument, but then these two would need the 20 second default spelled out a second time in this file. Following the general report with one indented line keeps the timeout in one place. It also means that a failed `PumpUntilLogged` prints one block rather than two competing ones.

`WaitForEnd` does need a limit of its own, so there is a constant of 20 seconds, the same length as the default timeout of `PumpUntil`. The callback still pumps first on every turn, because the engine may be blocked on a queued call, and only then looks at the time. A local flag makes sure that the report is written once. After it the wait goes on as before, so a slow but healthy run under a sanitizer still passes, with some extra output.

Two limits should be kept in mind. The report is read just after the last poll while the engine is still running, so it can be slightly newer than the state that failed the condition, and its parts are not taken at one instant. Also, a test that expects `PumpUntil` to return false after a short positive timeout now gets a report it does not need. That is only output. A zero timeout, where nothing has been waited for, stays silent through an explicit check.

A test can pin this down by capturing standard error around `PumpUntil` with a condition that is never true and a timeout of a few milliseconds. It should see false returned and the headline with that number of milliseconds. The same call with a timeout of zero should leave standard error empty, and so should a wait that succeeds. The specialised waits use the 20 second default, so testing their extra lines would be slow, and I would check those by reading the code. The overview comment at the top also has to mention the reports, since it describes how the harness shows progress.

@@ -5,11 +5,13 @@
  * logs each file and announced folder under a mutex it shares with the test thread. EngineHarness
  * wires these together with a queued dispatcher and a log file in a temporary folder; the test
  * thread must keep pumping the dispatcher for queued calls to run, and it reads progress back from
- * the log text.
+ * the log text. A wait that runs out of time, or a wait for the engine's end that drags on, describes
+ * the engine's state on standard error, so a failed test shows where the engine stood.
  */
 #include "engine_harness.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -125,6 +127,66 @@
   hook_ = std::move(hook);
 }
 
+namespace {
+
+// A report shows at most this many events, the latest ones.
+constexpr size_t kReportedEvents = 10;
+// WaitForEnd has no timeout: after this long it reports once and waits on.
+constexpr std::chrono::seconds kEndReportAfter{20};
+
+struct FlagName {
+  const char* name;
+  bool engine::EngineSnapshot::*flag;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {"RescanRequested", &engine::EngineSnapshot::RescanRequested},
+    {"Finished", &engine::EngineSnapshot::Finished},
+    {"Idle", &engine::EngineSnapshot::Idle},
+    {"StretchMode", &engine::EngineSnapshot::StretchMode},
+    {"AnalyzeComplete", &engine::EngineSnapshot::AnalyzeComplete},
+    {"StretchComplete", &engine::EngineSnapshot::StretchComplete},
+    {"ResultReported", &engine::EngineSnapshot::ResultReported},
+    {"Paused", &engine::EngineSnapshot::Paused},
+    {"Defragmenting", &engine::EngineSnapshot::Defragmenting},
+    {"CancelRequested", &engine::EngineSnapshot::CancelRequested},
+};
+
+// The names of the flags that are set, separated by blanks, or "none".
+std::string SetFlags(const engine::EngineSnapshot& snapshot) {
+  std::string names;
+  for (const FlagName& row : kFlagNames) {
+    if (snapshot.*row.flag) names += std::string(names.empty() ? "" : " ") + row.name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// Describes the engine on standard error. The engine keeps running meanwhile, so the state may be
+// a little newer than the one that failed the wait.
+void ReportStall(EngineHarness& harness, const std::string& headline) {
+  const engine::EngineSnapshot snapshot = harness.Snapshot();
+  const auto paths = harness.decider().Paths();
+  const auto folders = harness.decider().FoldersAhead();
+  const auto events = harness.Events();
+  std::ostringstream report;
+  report << headline << '\n'
+         << "  flags set: " << SetFlags(snapshot) << '\n'
+         << "  status text: \"" << snapshot.StatusText << "\"\n"
+         << "  clock sleeps: " << harness.clock().Sleeps() << '\n'
+         << "  files decided: " << paths.size();
+  if (!paths.empty()) report << ", last " << paths.back();
+  report << "\n  folders announced: " << folders.size();
+  if (!folders.empty()) report << ", last " << folders.back().first;
+  report << "\n  log events: " << events.size();
+  const size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  if (first > 0) report << ", the last " << kReportedEvents << ":";
+  report << '\n';
+  for (size_t i = first; i < events.size(); ++i) report << "    " << events[i] << '\n';
+  std::cerr << report.str() << std::flush;
+}
+
+}  // namespace
+
 EngineHarness::EngineHarness(bool with_tree)
     : log_(engine::ActivityLog::Open(dir_.path() + engine::kLogFileName, true, clock_)),
       engine_(engine::MakeEngine(clock_, dispatcher_, decider_, with_tree ? &tree_ : nullptr)) {}
@@ -143,26 +205,50 @@
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  // With a zero timeout nothing was waited for, so there is nothing to explain.
+  if (timeout > std::chrono::milliseconds::zero()) {
+    ReportStall(*this, "PumpUntil: condition not met within " + std::to_string(timeout.count()) + " ms");
+  }
   return false;
 }
 
 void EngineHarness::WaitForEnd() {
-  engine_->WaitFor([this] { dispatcher_.Pump(); });
+  const auto report_at = std::chrono::steady_clock::now() + kEndReportAfter;
+  bool reported = false;
+  engine_->WaitFor([&] {
+    dispatcher_.Pump();
+    if (reported || std::chrono::steady_clock::now() < report_at) return;
+    reported = true;
+    ReportStall(*this, "WaitForEnd: still waiting for the engine's thread after " +
+                           std::to_string(kEndReportAfter.count()) + " s");
+  });
 }
 
 bool EngineHarness::PumpUntilLogged(const std::string& event) {
-  return PumpUntil([&] {
+  const bool logged = PumpUntil([&] {
     // The whole log is reread on each poll and only its last event is compared, so an event that
     // another has already followed is not matched.
     const auto events = Events();
     return !events.empty() && events.back() == event;
   });
+  if (!logged) {
+    // Completes PumpUntil's report; an event that came and was followed is told from a missing one.
+    const auto events = Events();
+    const bool present = std::find(events.begin(), events.end(), event) != events.end();
+    std::cerr << "  awaited as the last event: " << event
+              << (present ? " (in the log, but not last on any poll)" : " (not in the log)") << std::endl;
+  }
+  return logged;
 }
 
 bool EngineHarness::PumpSleeps(int64_t count) {
   // The target counts from the sleeps already made: with 5 so far and count 3, it waits until 8.
   const int64_t target = clock_.Sleeps() + count;
-  return PumpUntil([&] { return clock_.Sleeps() >= target; });
+  const bool slept = PumpUntil([&] { return clock_.Sleeps() >= target; });
+  if (!slept) {
+    std::cerr << "  awaited clock sleeps: " << target << " (" << count << " more than at the call)" << std::endl;
+  }
+  return slept;
 }
 
 std::vector<std::string> EngineHarness::Events() const { return ReadLogEvents(LogPath()); }
